A recording group block query always asks the indexer for 20 blocks. A player that walks a long group therefore makes one blocking D-Bus call for every 20 blocks, and an installation with a slow bus or many short blocks cannot change that. Let the environment variable REC_INDEXER_GROUP_BLOCKS_PER_QUERY raise the number, from 20 up to 100 blocks per query, with one value for the life of the process. Unset or empty keeps 20. A value that is not a number or is out of range is reported with a warning, and 20 is used.

dbus_get_recording_group_blocks_information_after_time sends the group identifier, the storage identifier, a start time and a block count. The count is kGroupBlocksPerQuery, a compile-time constant of 20, so neither a caller nor an installation can influence it. The block iterator for recording groups uses this query to fetch its pages, and gdbus_msg_send blocks until the reply, an error or the time-out. With a slow bus or very short blocks, the number of round trips is what a player waits for, and that number is fixed by the constant.

The obvious alternative is a count parameter on the query function. That changes a public signature, and every caller would then have to choose a number, although none of them knows anything about the bus it runs on. A setter function would also need a public declaration. The right page size depends on the installation, not on the call, so an environment variable fits better: it leaves the C interface as it is and needs no rebuild. The name REC_INDEXER_GROUP_BLOCKS_PER_QUERY follows the library's existing prefix.

I keep 20 as the lower limit as well as the default. A smaller page only adds round trips, and a caller probably may treat a reply with fewer than 20 rows as the end of the group. Raising the count cannot cause that mistake, whereas lowering it could. The upper limit is 100, which keeps a single reply moderate in size, since each group block row carries 9 values. The entry also drops its oldest blocks beyond an in-memory limit, so it still has to be checked that 100 rows in one reply fit within that limit.

For parsing I use g_ascii_string_to_unsigned with base 10 and the two limits. It accepts only a complete unsigned number, so "60 blocks", "-1" and " 60" all fail, and the bounds are inclusive. It also fills in a GError whose message says what is wrong, which the warning can repeat after the variable's name. Clamping an out-of-range number to the nearest limit would be possible, but then a mistyped 1000 would silently become the largest page. Falling back to 20 with a warning is easier to notice and to explain.

The value is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, which matters because queries may come from any thread. Reading it once also means that the page size cannot change halfway through a walk, and that a bad value produces one warning instead of one per query. The cost is that changing the variable after the first group block query has no effect. That is acceptable for a setting that belongs to the process's start.

Take a process started with the variable set to "60". Today the last argument of the call is 20 regardless, so walking 240 blocks takes about 12 queries. With the new code the argument is 60 and the same walk takes about 4. With "250" the parser reports an out-of-bounds number, one warning is logged, and the argument is 20 as it is today. With the variable unset or empty, the argument is 20 and nothing is logged.

The argument keeps its type: the helper returns guint32, which is what the "u" at the end of the signature "(sssu)" requires from a variadic call. The method name, the signature and the order of the arguments do not change, so the service sees the same call with a possibly larger count. The public header describes this query as returning up to 20 blocks. That remains right for the default, but the sentence deserves a mention of the variable in a later documentation change.

A test should pin down the count that a fake service receives: 20 when the variable is unset, 60 for "60", 100 for "100", and 20 with a warning for "5", "101" and "many". Because the value is fixed at first use, each of these cases needs its own process, or at least a subprocess that sets the variable before its first query. A run that makes warnings fatal will abort on a bad value, so those cases have to expect the warning explicitly.

@@ -1,5 +1,7 @@
 // Queries to the indexer database service: each sends one method call on a
-// holder message and returns the response for the caller to decode.
+// holder message and returns the response for the caller to decode. The
+// environment variable REC_INDEXER_GROUP_BLOCKS_PER_QUERY raises the number
+// of blocks that one group block query asks for (20 to 100; 20 by default).
 #include <gio/gio.h>
 
 #include "dbus/gdbusmsg-private.h"
@@ -19,8 +21,14 @@
 constexpr Method kUtcFromRelative{"GetRecordingGroupUTCFromRelativeTime", "(ssxixi)"};
 constexpr Method kRelativeFromUtc{"GetRecordingGroupRelativeTimeFromUTC", "(ssss)"};
 
-// Blocks asked for by one group block query.
-constexpr guint32 kGroupBlocksPerQuery = 20;
+// Blocks asked for by one group block query: the default, which is also the
+// least since callers may take a shorter page for the last one, and the most
+// that the environment may ask for, which bounds the size of one reply.
+constexpr guint32 kDefaultGroupBlocksPerQuery = 20;
+constexpr guint32 kMaxGroupBlocksPerQuery = 100;
+
+// Environment variable with the blocks per group block query, in decimal.
+constexpr const char *kGroupBlocksVariable = "REC_INDEXER_GROUP_BLOCKS_PER_QUERY";
 
 GdbusMsg *indexer_message(const Method &method) {
   return gdbus_holder_get(DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE, method.name,
@@ -29,6 +37,28 @@
 
 // Absent texts travel as the empty text.
 const gchar *or_empty(const gchar *text) { return text != nullptr ? text : ""; }
+
+// The blocks per group block query that the environment asks for; the
+// default when the variable is unset or empty, or (logged) when it is not a
+// number within the limits.
+guint32 read_group_blocks_per_query() {
+  const gchar *text = g_getenv(kGroupBlocksVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGroupBlocksPerQuery;
+  guint64 count = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kDefaultGroupBlocksPerQuery, kMaxGroupBlocksPerQuery, &count, &error)) {
+    g_warning("Ignoring %s: %s", kGroupBlocksVariable, error->message);
+    return kDefaultGroupBlocksPerQuery;
+  }
+  return static_cast<guint32>(count);
+}
+
+// Read at the first group block query and kept for the life of the process,
+// so that the page size never changes during a walk over a group.
+guint32 group_blocks_per_query() {
+  static const guint32 count = read_group_blocks_per_query();
+  return count;
+}
 
 // A response that fails without a call.
 GdbusMsgResp *not_sent(const char *what) {
@@ -73,7 +103,7 @@
   QUERY_RETURN_IF_FAIL(group_id != NULL);
   GdbusMsg *msg = indexer_message(kGroupBlocksAfterTime);
   if (msg == nullptr) return no_message(kGroupBlocksAfterTime);
-  return gdbus_msg_send(msg, group_id, or_empty(storage_id), or_empty(time), kGroupBlocksPerQuery);
+  return gdbus_msg_send(msg, group_id, or_empty(storage_id), or_empty(time), group_blocks_per_query());
 }
 
 GdbusMsgResp *dbus_get_recording_group_information(const gchar *group_id, const gchar *storage_id) noexcept {
